JapaneseOrder::sortOrder promises to sort many names at a fraction of the cost of comparing them pair by pair, yet it spends much of that gain on memory. Each text gets its own UTF-16 buffer, its own heap string for the key, and two conversions from UTF-8. Please make preparing and comparing the keys of a list markedly cheaper, with the resulting order unchanged. The rule that breaks ties by UTF-8 bytes is also written out separately in the engine's collation, the direct comparison and the list sort. It should be stated once, so the three cannot drift apart.

The expensive part of sortOrder is preparing the keys. For each text, sortKeyOf calls u_strFromUTF8WithSub with no destination just to learn the length, allocates a UTF-16 vector of that length plus one, and converts the same bytes again. It then builds a std::string of 64 characters, lets ucol_getSortKey write into it, and resizes it to the size ICU reports. The vector is discarded when the function returns, and the string is moved into the list of keys.

A 64-character string is larger than the small-string buffer of the usual standard libraries, so each text costs at least two heap allocations. Shrinking the string does not normally give the memory back, so a short key goes on holding room for 64 characters. The sort then compares the keys with std::string::compare, which follows a pointer into a separate allocation for both sides of every comparison.

None of this affects which order comes out, so the order is what I must preserve while changing how the keys are held. The callers in KeptSums.cpp and PeriodRows.cpp construct a temporary JapaneseOrder and loop over the positions that sortOrder returns. They depend only on those positions, so the signature and the meaning of the result stay as they are.

The first conversion can go because its answer has a simple upper bound. A UTF-8 text never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and each substitution of U+FFFD consumes at least one byte. A buffer of text.size() + 1 units is therefore always large enough, including the terminator. I can pass one buffer from text to text and enlarge it only when a longer text arrives. That turns the conversion into readUtf16, which returns the number of units, or -1 when ICU reports a failure.

Take the text 食費, which is six bytes of UTF-8 and two UTF-16 units. Today the first call reports 2, a vector of three units is allocated, and the second call fills it. With the shared buffer, the first text of that size enlarges the buffer to seven units and a single call writes the two units. Any later text of up to six bytes reuses the same memory. The key is made from the same two units in both cases, so it is the same key.

For the keys I want one block of bytes in which they lie end to end, plus a small record per text with the position and length of its key. A class, ListKeys, holds the block, the records and the UTF-16 buffer for the duration of one sort. Its add method extends the block by 64 bytes, asks ICU for the key, and trims the block to the size actually needed. When ICU needs more than 64 bytes, add enlarges the room to the reported size and asks again, which is how sortKeyOf behaves today. The block grows as a vector does, so in practice a long list needs a handful of allocations rather than two per text.

Each record also keeps the first eight bytes of its key as a big-endian number, with zeros past the end of a shorter key. Most pairs of different names probably differ within those bytes, and then one integer comparison decides without reading the block. SortKeyCache describes the same arrangement for the keys it keeps for the engine's comparisons, so the idea already belongs to this code.

I considered using SortKeyCache itself for the list sort, but it does not fit. It declines texts longer than kLongestKept, which is 256, and it keeps at most kKeptKeys texts, so some pairs could come back without an answer. The list sort needs a key for every text in the list, and it needs them only until the sort ends. A plain block that is thrown away afterwards is simpler than a cache with lookup and eviction.

The comparison by number must agree with std::string::compare, and it does. As an illustration with made-up key bytes, take 2A 01 00 and 2A 30 01 00. The string comparison decides at the second byte, 01 against 30, so the first key is smaller. The numbers begin with 2A01 and 2A30, so the first is again smaller. If the numbers are equal, the bytes after the eighth are compared with memcmp up to the shorter length, and after that the shorter key comes first. The padding cannot reverse a result either: a key that is a prefix of another either ties on the number and is decided by length, or meets a non-zero byte in the other key and counts as smaller.

The other half of the work is the tie rule. Both compareUtf8 and ThreadOrder::compare end with the same memcmp over the shorter length, followed by the same test of the lengths, while the list sort writes the rule as texts[a] < texts[b]. All three agree today. However, the collation stands behind the unique indexes of the master tables, so a later change to only one of them would make lists disagree with the engine. I will put the rule in one function, compareBytes, and have all three use it.

std::string_view::compare on char orders bytes as unsigned values and puts the shorter text first when one is a prefix of the other, which is exactly what the memcmp code does. For "ab" against "abc", the present code finds two equal bytes, then compares 2 with 3 and returns -1, and compareBytes returns -1 as well. I normalise the result to -1, 0 or 1, because both functions return exactly those values today and there is no reason to let the range widen.

Ill-formed input is the easiest way to reach a tie inside the list sort. The one-byte texts FE and FF are both read as U+FFFD, so their sort keys are identical. Today the comparator falls through to texts[a] < texts[b] and places FE first. Under the shared rule, the keys compare as 0 and compareBytes gives -1 for FE against FF, so the positions are the same. An empty text also still works: it gives zero units, and the buffer has at least one unit by then, so ICU receives a valid pointer.

The fallback has to survive unchanged. If there is no collator, or ICU fails to read a text or make its key, sortOrder currently stops making keys and sorts the whole list through compare. I keep that all-or-nothing choice and do not mix keyed and unkeyed pairs, because a comparator that switches method between pairs could become inconsistent, and std::sort does not tolerate that. The loop stops at the first failure, and the partly filled keys are simply not used.

Tests should pin down the agreement between sortOrder and compare rather than anything about the memory layout. A useful list would contain an empty text, names that share a long prefix so that the eight leading bytes tie, a text whose key exceeds 64 bytes, and ill-formed texts such as FE and FF. For each neighbouring pair in the result, compare should return a negative value. A list with a long text before a short one would also confirm that leftover units in the shared buffer do not leak into the next key, since only the returned number of units is passed to ICU.

@@ -7,11 +7,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <optional>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
@@ -23,6 +23,15 @@
     if (U_FAILURE(status))
         return nullptr;
     return collator;
+}
+
+// The order of two texts ICU holds equal: by their UTF-8 bytes, the
+// shorter first where it begins the longer. The engine's collation,
+// compare() and sortOrder() all break their ties here.
+int compareBytes(std::string_view a, std::string_view b)
+{
+    const int m = a.compare(b);
+    return m < 0 ? -1 : (m > 0 ? 1 : 0);
 }
 
 int compareUtf8(UCollator* collator, const char* a, int lenA, const char* b, int lenB)
@@ -39,10 +48,8 @@
         if (U_SUCCESS(status) && r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
     }
-    const int m = std::memcmp(a, b, static_cast<size_t>(std::min(lenA, lenB)));
-    if (m != 0)
-        return m < 0 ? -1 : 1;
-    return lenA < lenB ? -1 : (lenA > lenB ? 1 : 0);
+    return compareBytes(std::string_view(a, static_cast<size_t>(lenA)),
+                        std::string_view(b, static_cast<size_t>(lenB)));
 }
 
 // The order as one thread compares: a collator and kept sort keys of its
@@ -79,10 +86,8 @@
             return compareUtf8(collator_, a, lenA, b, lenB);
         if (byKeys.sign != 0)
             return byKeys.sign;
-        const int m = std::memcmp(a, b, static_cast<size_t>(std::min(lenA, lenB)));
-        if (m != 0)
-            return m < 0 ? -1 : 1;
-        return lenA < lenB ? -1 : (lenA > lenB ? 1 : 0);
+        return compareBytes(std::string_view(a, static_cast<size_t>(lenA)),
+                            std::string_view(b, static_cast<size_t>(lenB)));
     }
 
 private:
@@ -107,34 +112,91 @@
         ucol_close(static_cast<UCollator*>(context));
 }
 
-// The ICU sort key of a UTF-8 text, with its ill-formed bytes read as
-// U+FFFD as the kept keys read them; none when ICU cannot make it.
-std::optional<std::string> sortKeyOf(UCollator* collator, std::string_view text)
+// Reads a UTF-8 text into `utf16`, with its ill-formed bytes read as U+FFFD
+// as the kept keys read them. Gives the number of units read, or -1 when
+// ICU cannot read the text. The buffer only ever grows, so that one serves
+// many texts.
+int32_t readUtf16(std::string_view text, std::vector<UChar>& utf16)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-        return std::nullopt;
-    std::vector<UChar> utf16(static_cast<size_t>(length) + 1);
-    status = U_ZERO_ERROR;
+    // A text has at most as many UTF-16 units as UTF-8 bytes.
+    if (utf16.size() <= text.size())
+        utf16.resize(text.size() + 1);
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    std::string key(64, '\0');
-    for (;;) {
-        const int32_t needed = ucol_getSortKey(collator, utf16.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                                               static_cast<int32_t>(key.size()));
-        if (needed <= 0)
-            return std::nullopt;
-        const bool fits = static_cast<size_t>(needed) <= key.size();
-        key.resize(static_cast<size_t>(needed));
-        if (fits)
-            return key;
-    }
-}
+    return U_SUCCESS(status) ? length : -1;
+}
+
+// The ICU sort keys of a list of texts, made for one sort of it. The keys
+// lie one after another in one block and the texts are read through one
+// UTF-16 buffer, so that no key needs memory of its own. Each key's first
+// eight bytes are kept beside its place as a big-endian number (zeros past
+// the key's end), so that two keys that differ early compare without
+// touching the block.
+class ListKeys {
+public:
+    ListKeys(UCollator* collator, size_t count) : collator_(collator) { keys_.reserve(count); }
+
+    // Makes the key of the list's next text; false when ICU cannot make it,
+    // and the list is then to be compared without keys.
+    bool add(std::string_view text)
+    {
+        const int32_t units = readUtf16(text, utf16_);
+        if (units < 0)
+            return false;
+        const size_t at = block_.size();
+        size_t length = kFirstRoom;
+        for (bool fits = false; !fits;) {
+            const size_t room = length;
+            block_.resize(at + room);
+            const int32_t needed =
+                ucol_getSortKey(collator_, utf16_.data(), units, block_.data() + at, static_cast<int32_t>(room));
+            if (needed <= 0)
+                return false;
+            length = static_cast<size_t>(needed);
+            fits = length <= room;
+        }
+        block_.resize(at + length);
+        uint64_t head = 0;
+        for (size_t i = 0; i < kHeadBytes; ++i)
+            head = (head << 8) | (i < length ? block_[at + i] : 0u);
+        keys_.push_back(Key{head, at, length});
+        return true;
+    }
+
+    // The sign of the comparison of the keys of the texts at two positions.
+    int compare(size_t a, size_t b) const
+    {
+        const Key& x = keys_[a];
+        const Key& y = keys_[b];
+        if (x.head != y.head)
+            return x.head < y.head ? -1 : 1;
+        const size_t common = std::min(x.length, y.length);
+        if (common > kHeadBytes) {
+            const int m = std::memcmp(block_.data() + x.at + kHeadBytes, block_.data() + y.at + kHeadBytes,
+                                      common - kHeadBytes);
+            if (m != 0)
+                return m < 0 ? -1 : 1;
+        }
+        return x.length < y.length ? -1 : (x.length > y.length ? 1 : 0);
+    }
+
+private:
+    static constexpr size_t kHeadBytes = 8;
+    // The bytes offered to ICU for a key before its length is known.
+    static constexpr size_t kFirstRoom = 64;
+    struct Key {
+        uint64_t head;
+        size_t at;
+        size_t length;
+    };
+
+    UCollator* collator_;
+    std::vector<UChar> utf16_;
+    std::vector<uint8_t> block_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -161,22 +223,18 @@
 {
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (std::string_view text : texts) {
-        std::optional<std::string> key = collator_ ? sortKeyOf(collator_, text) : std::nullopt;
-        if (!key)
-            break;
-        keys.push_back(std::move(*key));
-    }
-    if (keys.size() < texts.size()) {
+    ListKeys keys(collator_, texts.size());
+    bool keyed = collator_ != nullptr;
+    for (size_t i = 0; keyed && i < texts.size(); ++i)
+        keyed = keys.add(texts[i]);
+    if (!keyed) {
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(texts[a], texts[b]) < 0; });
         return order;
     }
     // Texts ICU holds equal go by their bytes, as compare() breaks the tie.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : texts[a] < texts[b];
+        const int byKey = keys.compare(a, b);
+        return (byKey != 0 ? byKey : compareBytes(texts[a], texts[b])) < 0;
     });
     return order;
 }
